The KladrAddress tests leave parts of the class unproven. The clearing case attaches only a settlement filter, passes a null street filter, and never checks that clearParts() empties the postal index. Clearing the upper names as well is not tested. Nor is attaching an index to an address created without one, or asking a loaded index for the postal index of a code other than the one held. A mistake in any of these could leave a stale code, postal index or filter behind. Please cover these cases without weakening the existing checks.

The clearing case calls setObjectFilters(&towns, nullptr) and ends by comparing allowedTownCodes with &towns. The second argument is therefore never a real list. If setObjectFilters() ignored it, or stored it in the wrong member only when it was not null, the test would still pass. With a street list passed as well and allowedStreetCodes compared with &streets at the end, both mistakes fail the test. The same comparison shows that clear() leaves the street filter attached, which today is checked for the settlement filter alone.

The same case calls clearParts(true) on the address 35005000012000300 and then checks the code, the street and the settlement name. It does not check postalCode. The header says that clearParts() empties the code, the postal index and the street. The index of that street is 162631 in the sample data. If it survived the call, the present checks would not notice, whereas a comparison of postalCode with an empty string would. An old postal index beside an empty code is the kind of leftover that a reader of the address would believe, so the check belongs next to the one for the code. The comment above the call has to mention the postal index too.

The other value of the argument, clearParts(false), needs a case of its own. I do not want to fold it into the clearing case, because that case needs the settlement name to survive in order to prove that true keeps it. A separate slot starts from a full address with the numbers 1, 2, 3 and 4. After the call, toText(0) should give "д. 1, корп. 2, кв. 3, комн. 4". One comparison covers the region, district, settlement and street together, because any name left behind would appear in front of the house number.

That expectation also says that the numbers stay. The header lists what clearParts() empties, and the numbers are not in that list, so I take this as the intended behaviour. The comment in the clearing case points the same way, since it leaves the rest for clear() to empty.

Clearing has a second consequence worth pinning. setCode() without force does nothing for the code already held. Once clearParts(false) has emptied the code, the same code is no longer held, so setCode("35005000012000300", false, 4) has to look everything up again. The new slot expects "Энская обл", "Сосновка с" and 162631 after that call. If the address remembered the old code somewhere else, the names would stay empty and the test would fail.

setIndex() raises a similar question. An address created with nullptr cannot look anything up, and the code offered to it is not kept. The risk is that a later setIndex() stores the pointer while the address still treats the earlier code as known. So the case offers 35000001000004500 first without an index and checks that the code is empty. It then attaches the sample index and offers the same code again, expecting "Энск г" and "Садовая ул". Using the same code twice matters here, because a different code would hide exactly that mistake.

postalIndex() takes a level and a code of its own, so its answer must not depend on the address it is called on. The check that ends the lookup case compares the postalCode field after the address has taken the code in question, so it cannot tell the two apart. In the new case the address holds street 35000001000001200 with index 162603, and the rows ask about other codes. For 35000001000004500 at level 4 the answer must be 162602. An implementation that used the held code by mistake would return 162603 and fail.

The rows also vary the level. Settlement 3500500001251 at level 3 gives 162632, and district 3500700000000 at level 1 gives 162640. The last row asks for the object code 3500000100000 at the street level and expects an empty string, because a street row has a 17-digit code and this one has 13 digits. A table suits this, as the rows differ only in values and each failure is reported under its row name.

I considered checking more of setObjectFilters(), such as how the lists narrow the choice of objects. The header says that the dialog does that narrowing, so it is not the job of these tests. The address only has to keep the two pointers. As it keeps pointers and not copies, the street list has to be declared before the address, just as the settlement list is, and the comment there has to speak of both lists.

Nothing in the program itself has to change. The expected values rest on the sample classifier and on the behaviour documented in the header, and the existing comparisons all stay in place. If one of the new cases fails when it is first run, the class should be checked against its header before the expectation is touched.

@@ -69,6 +69,30 @@
                                 address.townName, address.streetName }),
                  names);
         QCOMPARE(address.postalCode, postalCode);
+    }
+
+    // The answer belongs to the code passed in, not to the one held: the address stays on street
+    // 0012 with index 162603, while the rows ask about other codes.
+    void postalIndexOfACode_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("postalCode");
+        QTest::newRow("another street") << 4 << "35000001000004500" << "162602";
+        QTest::newRow("settlement 51") << 3 << "3500500001251" << "162632";
+        QTest::newRow("district") << 1 << "3500700000000" << "162640";
+        QTest::newRow("object code at the street level") << 4 << "3500000100000" << "";
+    }
+
+    void postalIndexOfACode()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, code);
+        QFETCH(QString, postalCode);
+        KladrAddress address(&index);
+        address.setCode("35000001000001200", false, 4);
+        QCOMPARE(address.postalCode, QStringLiteral("162603"));
+        QCOMPARE(address.postalIndex(level, code), postalCode);
     }
 
     void sameCodeKeepsNames()
@@ -197,6 +221,21 @@
         QCOMPARE(address.toText(0), QStringLiteral("Регион, Район, Город, д. 1"));
     }
 
+    void indexAttachedLater()
+    {
+        // The code offered without an index is not held, so the same code is looked up without
+        // force once the index is there.
+        KladrAddress address(nullptr);
+        address.setAddress("35000001000004500", "5", "", "", "");
+        QCOMPARE(address.code, QString());
+        address.setIndex(&index);
+        QCOMPARE(address.index, &index);
+        address.setAddress("35000001000004500", "5", "", "", "");
+        QCOMPARE(address.code, QStringLiteral("35000001000004500"));
+        QCOMPARE(address.cityName, QStringLiteral("Энск г"));
+        QCOMPARE(address.streetName, QStringLiteral("Садовая ул"));
+    }
+
     void unloadedIndex()
     {
         // An index that was not loaded gives empty names and an empty postal index, but the
@@ -219,15 +258,17 @@
 
     void clearing()
     {
-        // The address keeps a pointer to this list, as the last comparison shows, so the list is
-        // declared first and outlives it.
+        // The address keeps pointers to these lists, as the last comparisons show, so the lists
+        // are declared first and outlive it.
         QStringList towns { "35005000012" };
-        KladrAddress address(&index);
-        address.setObjectFilters(&towns, nullptr);
+        QStringList streets { "35005000012000300" };
+        KladrAddress address(&index);
+        address.setObjectFilters(&towns, &streets);
         address.setAddress("35005000012000300", "1", "2", "3", "4");
-        // Drops the code and the street but keeps the settlement name. clear() then empties the
-        // rest, though the index and the filters stay attached.
+        // Drops the code, the postal index and the street but keeps the settlement name. clear()
+        // then empties the rest, though the index and the filters stay attached.
         address.clearParts(true);
+        QCOMPARE(address.postalCode, QString());
         QCOMPARE(address.code, QString());
         QCOMPARE(address.streetName, QString());
         QCOMPARE(address.townName, QStringLiteral("Сосновка с"));
@@ -235,6 +276,23 @@
         QCOMPARE(address.toText(0), QString());
         QCOMPARE(address.index, &index);
         QCOMPARE(address.allowedTownCodes, &towns);
+        QCOMPARE(address.allowedStreetCodes, &streets);
+    }
+
+    void clearingUpperNames()
+    {
+        KladrAddress address(&index);
+        address.setAddress("35005000012000300", "1", "2", "3", "4");
+        // With the upper names gone too, only the numbers are left to make a text.
+        address.clearParts(false);
+        QCOMPARE(address.code, QString());
+        QCOMPARE(address.postalCode, QString());
+        QCOMPARE(address.toText(0), QStringLiteral("д. 1, корп. 2, кв. 3, комн. 4"));
+        // The code is no longer held, so the same one is looked up again without force.
+        address.setCode("35005000012000300", false, 4);
+        QCOMPARE(address.regionName, QStringLiteral("Энская обл"));
+        QCOMPARE(address.townName, QStringLiteral("Сосновка с"));
+        QCOMPARE(address.postalCode, QStringLiteral("162631"));
     }
 
     void composeCode_data()
